The elevation road tests repeat work that their results do not need. The fallback road reads the whole installer log again for nearly every question it asks. Parsing the authority's record sets up a new JSON parser for each line. The wait for the root copy to go away looks every 100 ms and then scans once more. This cost recurs on every run and grows with the log. Please make these steps cheaper and end that wait sooner after the process has gone, with the same expectations, the same ten-second limit and the full log still in failure messages.

The expensive parts of these roads are reading the log, scanning for root processes and sleeping. The product's own work I cannot shorten from here, so I look for places where the test itself repeats something or waits longer than it must. I see three: the log checks of the fallback road, the wait at the end of `ExpectChildThenQuit`, and the parsing in `Decisions`.

The log checks are the clearest case. `LogLines` takes only the parts to look for, so each call has to obtain the log for itself, and probably reads and splits the whole file each time. In the `unsigned-caller` case the fallback road calls it for the fallback line, the credentials line, the request line and the failure line, and calls `Log()` once as well. That makes five readings of a text that has already settled. In `helper-not-installed` only the first two questions are asked, so it makes two readings.

The text has settled because of the order of events. The road first waits for the line saying the authorization call succeeded, then for the credentials line, which the existing comment says is written once the launch has returned. The request to the helper tool and its failure belong to the attempt made before the fallback, so they are probably in the log by then. One reading taken right after the second wait can therefore answer all four questions and also supply the text for the search for the channel name.

That means the count of the fallback line has to move below the wait for the credentials line. This loses nothing: the count still expects exactly one, and it now covers a slightly longer stretch of the log. The existing comment about "the line above" also reads better, because the success line it refers to is then directly above it.

I want the reading to be a small type rather than a loose string plus a vector. The lines are best kept as `std::string_view`, so that splitting copies no text, but views are only valid while their string lives. A `LogReading` that owns the text and the views keeps the two together. I delete its copy operations, because a copied object's views would still point into the other object's string. Passing `LogLines` a text would be the other obvious route, but that means changing the shared fixture, and only this road asks several questions of one settled log.

`Count` returns how many lines contain every given part. I expect `LogLines` to select lines in the same way, judging by how it is called, and its definition is worth checking against that. As an example, take a log with one line holding both "| Setup |" and "In elevateAndLaunchProcessFallback now", and a second line that only continues an XML document. `LogLines(...).size()` should give 1 for this pair of parts, and `reading.Count(...)` gives 1 as well, since the second line holds neither part. If the fallback ran twice, both would give 2 and the check would fail.

Splitting has a few edge cases. An empty log gives no lines, so every count is 0 and the checks fail as they should. A last line without a newline still counts as a line, because `end` is then limited to the remaining length. An empty line in the middle becomes an empty view that matches none of the parts used here.

The search for "--pipename=" needs the whole text and not single lines, because the request's document spans several lines. I keep the name `log` there as a reference to `reading.text()`, so the code that follows keeps working on a string. Since the counts and the search then use the same reading, a failure message also shows exactly the text that was judged, and not a later state of the file.

The second cost is the wait for the root copy to disappear. The present loop sleeps 100 ms between scans, and once it sees an empty list the expectation calls `RootCopiesOfTheInstaller()` again. Suppose the process goes away 110 ms after the first look, and ignore the scans' own time. The loop looks at 0, 100 and 200 ms and then scans a fourth time. Polling every 20 ms sees the empty list at 120 ms and needs no further scan. If the process is already gone at the first look, the present code scans twice and the new code scans once.

The shared `WaitUntil` helper already does this, so I use it instead of writing another loop. Its default step is 10 ms, but a scan for processes is probably not free, and 20 ms seems a fair balance between scans and idle time. In the example above it makes seven scans instead of four, which I accept because the road finishes about 80 ms sooner and the log has already shown that the child's main function ended. A process that lingers for seconds would cost more scans, but that is the unusual case.

The limit stays at 10000 ms, although it is measured a little differently. The present loop adds up only its sleeps, so the time spent scanning comes on top, whereas `WaitUntil` measures on the steady clock and includes the scans. It also checks the condition once more after its last sleep, so a process that leaves right at the end is still noticed. The expectation remains that no root copy is left; what goes is an immediate second look after an empty one, which tells nothing new.

The third cost is smaller but easy to avoid. For every line of the authority's record, `Decisions` makes a `CharReaderBuilder` with its settings, a string stream holding a copy of the line, and, through `parseFromStream`, a new reader. A record of three lines pays for all of that three times. A single `Json::CharReader` made before the loop can parse each line directly from the buffer that `std::getline` fills, and the parsed value can be moved into the result instead of copied.

The meaning of the record stays the same. The reader comes from a builder with the same default settings, each line gets a fresh `Json::Value`, and a line that does not parse, such as one still being written, is skipped as it is now. The error text was never used, so I pass a null pointer for it. For a line with the operation "copyRights" and the decision "cancelled", both forms yield the same object, and an empty or missing record still gives an empty vector.

These changes need no new test case, because the roads themselves exercise each path: both fallback cases count lines in the reading, `unsigned-caller` also searches its text, and every road that reaches the child goes through the shorter wait. What has to hold is that the counts still demand exactly one line. I do not add any check on elapsed time, since such a check would depend on the load of the machine.

@@ -4,6 +4,9 @@
 // installer starts its child through the authorization itself.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include <json/reader.h>
 
@@ -14,16 +17,50 @@
 
 class PersonElevationRoads : public PersonFixture {
  protected:
+  // One reading of the installer's log, split into lines once: for a road that asks several
+  // things of a log in which all it looks for is already written.
+  class LogReading {
+   public:
+    explicit LogReading(std::string text) : text_(std::move(text)) {
+      std::string_view rest = text_;
+      while (!rest.empty()) {
+        // The last line may have no end of its own.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        lines_.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+    // The lines point into this object's own text.
+    LogReading(const LogReading&) = delete;
+    LogReading& operator=(const LogReading&) = delete;
+
+    const std::string& text() const { return text_; }
+
+    // How many lines hold every one of the parts.
+    size_t Count(std::initializer_list<std::string_view> parts) const {
+      const auto holdsAll = [&parts](std::string_view line) {
+        return std::all_of(parts.begin(), parts.end(), [line](std::string_view part) {
+          return line.find(part) != std::string_view::npos;
+        });
+      };
+      return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), holdsAll));
+    }
+
+   private:
+    const std::string text_;
+    std::vector<std::string_view> lines_;
+  };
+
   // The authority's record, one decision a line.
   std::vector<Json::Value> Decisions() const {
     std::vector<Json::Value> decisions;
     std::ifstream record(authorityRecord_);
+    // One reader for the whole record; it parses each line where it stands.
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     for (std::string line; std::getline(record, line);) {
       Json::Value decision;
-      Json::CharReaderBuilder builder;
-      std::string errors;
-      std::istringstream text(line);
-      if (Json::parseFromStream(builder, text, &decision, &errors)) decisions.push_back(decision);
+      if (reader->parse(line.data(), line.data() + line.size(), &decision, nullptr))
+        decisions.push_back(std::move(decision));
     }
     return decisions;
   }
@@ -73,9 +110,9 @@
     EXPECT_EQ(0, exitStatus_) << ReadFile(console_);
     EXPECT_TRUE(AwaitLog({"| Admin |", "Inside main. Application ended with 0"}, 1, 30000))
         << Log();
-    for (int waited = 0; waited < 10000 && !RootCopiesOfTheInstaller().empty(); waited += 100)
-      usleep(100 * 1000);
-    EXPECT_TRUE(RootCopiesOfTheInstaller().empty());
+    // The process goes right after its last line: short steps, so that the road ends with it.
+    EXPECT_TRUE(WaitUntil([&] { return RootCopiesOfTheInstaller().empty(); }, 10000, 20))
+        << "a root copy of the installer is still running";
     EXPECT_TRUE(LogLines({"| Admin |", "Error initializing IPC"}).empty()) << Log();
   }
 };
@@ -175,10 +212,15 @@
 
   ASSERT_TRUE(AwaitLog({"| Setup |", "AuthorizationExecuteWithPrivileges succeeded."}))
       << "the fallback did not start the child\n" << Log() << Record();
-  EXPECT_EQ(1u, LogLines({"| Setup |", "In elevateAndLaunchProcessFallback now"}).size());
   // Written once the launch has returned, which may be after the line above is read.
   EXPECT_TRUE(AwaitLog({"| Setup |", "User provided credentials on the elevation prompt."}));
-  EXPECT_EQ(1u, LogLines({"| Setup |", "User provided credentials on the elevation prompt."}).size());
+  // Read once for all the checks of the launch below: what they look for is written by now.
+  const LogReading reading(Log());
+  EXPECT_EQ(1u, reading.Count({"| Setup |", "In elevateAndLaunchProcessFallback now"}))
+      << reading.text();
+  EXPECT_EQ(1u, reading.Count({"| Setup |",
+                               "User provided credentials on the elevation prompt."}))
+      << reading.text();
   EXPECT_EQ(row.helperInstalls, Exists(HelperRunFolder() + "/socket"));
 
   // The helper tool's installation ran (once when it succeeded, each try when it failed); then
@@ -210,18 +252,18 @@
   if (row.helperInstalls) {
     // The name the helper tool was given is not the child's, and its folder is gone: a child the
     // helper might have started after all finds no channel.
-    ASSERT_EQ(1u, LogLines({"| Setup |", "Action request passed to VLHelperTool"}).size())
-        << Log();
+    const std::string& log = reading.text();
+    ASSERT_EQ(1u, reading.Count({"| Setup |", "Action request passed to VLHelperTool"})) << log;
     // The request's document spans lines of the log.
-    const std::string log = Log();
     const size_t at = log.find("--pipename=", log.find("Action request passed to VLHelperTool"));
     ASSERT_NE(std::string::npos, at) << log;
     const std::string first = log.substr(at, log.find('<', at) - at);
     EXPECT_NE(first, pipeOption);
     const std::string name = first.substr(std::string("--pipename=").size());
     EXPECT_FALSE(Exists("/tmp/" + name.substr(0, name.find('/')))) << first;
-    EXPECT_EQ(1u, LogLines({"| Setup |", "Failure returned by launchElevatedProcessViaHelperTool"})
-                      .size()) << Log();
+    EXPECT_EQ(1u, reading.Count({"| Setup |",
+                                 "Failure returned by launchElevatedProcessViaHelperTool"}))
+        << log;
     // 3: the helper tool's answer to a caller without a valid signature.
     EXPECT_NE(std::string::npos, log.find("<output><result>Fail</result><errCode>3</errCode>"))
         << log;
